Building the restart script copies the same text several times. Each command word first becomes a string of its own, is then copied into the line of its client, and that line is copied again into the script. The geometry option also passes through a separate character buffer. For a session with many clients or long command lines, most of this copying is wasted.

Compose the script in place, so that words, geometry and command lines go straight into the result. The existing functions for a single word and a single command line must keep working, and their output and the script must stay byte for byte the same.

The cost comes from how the three functions build on each other. `shell_word` returns a new `std::string` even for a word that needs no quoting. `command_line` appends a blank to that string and copies the result into `line`. `script` then copies the finished line into `text`. An argument after the first word is therefore written three times before it reaches its final place. If it is too long for the small-string buffer of the standard library, its temporary string also costs a heap allocation.

The geometry option takes a similar detour. `std::snprintf` formats it into `geometry`, a local array of 96 characters, and `line += geometry` copies it from there. The array is large enough: with 20 characters for each `long long` and 11 for each 32-bit `int`, the text has at most 76 characters plus the terminator. So there is no overflow to repair here. The array is simply one more intermediate copy, and its size is a number that a reader has to verify by hand.

The direct remedy is to let the inner steps append to a string that the caller owns. I turn the body of `shell_word` into `append_word`, which takes the target string as its first parameter, and the body of `command_line` into `append_command_line`, which does the same. `script` passes its own `text` down, so a word goes from the client record into the script without an intermediate string.

The public functions have to stay as they are. The tests call `shell_word` and `command_line` directly and compare the returned strings, and the restart program calls `script`. I therefore keep all three signatures. `shell_word` and `command_line` become thin wrappers that create an empty string, call the appending function and return the string. The quoting rules and the line layout then still exist only once, and the wrappers cannot drift away from what `script` writes.

The appending functions go into the unnamed namespace, next to `reserved_word`. No other part of the program needs them, and giving them internal linkage means that the header does not have to change. The namespace now has to close after `append_command_line`, because that function uses both `append_word` and the number helper. The wrappers follow directly after it.

For the numbers I use `std::to_chars` in a small helper, `append_number`. `std::to_string` would be shorter, but it returns a temporary string for each number, which is the pattern I want to remove. A string stream would replace one intermediate buffer with a heavier one. Calling `std::snprintf` once per number would work too, but it would still parse a format string for a plain decimal conversion. `std::to_chars` writes a minus sign for negative values and no sign for positive ones, which matches what `%lld` and `%d` give in the present format.

The helper still needs a few characters of local storage, because `std::to_chars` writes into a range and not into a string. I derive its size from `std::numeric_limits<long long>::digits10`. That constant counts the decimal digits that always fit, so the largest values can have one digit more, and a negative value also needs the sign. `digits10 + 2` covers both, which makes 20 characters for a 64-bit `long long`. The conversion therefore cannot run out of space, and I do not need to check the error code in its result.

Take a client whose command is `xterm`, `-e`, `it's`, whose size comes out of `size_in_increments` as 80 by 24, and whose position is x -10 and y -5. Today `command_line` builds `xterm ` first, formats `-geometry 80x24+-10+-5 ` into the array, appends that, and then appends `-e ` and `'it'\''s' ` from two temporary strings. With the new code the same pieces arrive in the same order, directly in the target. The result is `xterm -geometry 80x24+-10+-5 -e 'it'\''s' ` in both cases, including the blank at the end.

The plus signs deserve care because a negative position must still follow a fixed plus. In the format string they are literal text, and I keep them as separate characters before each coordinate. The existing comment about `+-10+-5` therefore remains true and stays where it explains the code. An x of 0 gives `+0`, as it does now.

The early return for an empty command also changes its meaning slightly. `command_line` returns an empty string for a client without words today. `append_command_line` leaves the target untouched instead, and because the wrapper starts from an empty string, its caller still gets an empty string. A word that needs quoting must likewise only add to the target. The opening quote is therefore appended to `text`, where it used to start a fresh string, and nothing that is already in `text` is overwritten.

A reserved word in first position shows that the `first` parameter still does its job. For the command `if`, `arg`, the present code writes `'if' ` first, and the new code appends the same five characters. The remaining words are passed with `false`, so a later `if` stays unquoted as it does today. The empty word still fails the `plain` test and becomes two single quotes.

I considered keeping the structure and only calling `reserve` on the strings. That would save some reallocations, but every word would still be copied through its temporary string and through the line. I also leave out an estimate of the total script length. It would need a second pass over the clients and a guess about how much quoting adds, while the geometric growth that strings have in practice already keeps reallocations few.

In `script` only the last step of the loop changes. The separator `&` still goes in before each written client except the first, and the final newline still follows the loop. Appending to `text` is safe there because the words belong to the client records and not to `text`, so a reallocation of `text` cannot invalidate the word being copied. If an allocation fails, the exception discards the local string, just as it does today.

Existing comparisons of exact text are the right safety net, since nothing observable should change. Beyond those, a test should pin the extremes of the numbers: the smallest and largest `int` as positions, and the largest `unsigned` as a width without hints. Another useful case is a script with two clients whose words contain quotes, because it checks that the second client appends after the first and disturbs nothing before it. I have no measurement of the gain, so I claim only that the intermediate copies disappear.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 namespace lunket {
 
@@ -51,43 +52,76 @@
     return std::find(reserved.begin(), reserved.end(), word) != reserved.end();
 }
 
-}  // namespace
-
-std::string shell_word(std::string_view word, bool first) {
+// Appends to `text` what `shell_word` returns for the same word.
+void append_word(std::string& text, std::string_view word, bool first) {
     // all_of is true for an empty range, so the empty word needs its own test; unquoted, it would
     // vanish from the command line.
     bool plain = !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
         return plain_char(static_cast<unsigned char>(c));
     });
-    if (plain && !(first && reserved_word(word))) return std::string(word);
-    std::string quoted = "'";
+    if (plain && !(first && reserved_word(word))) {
+        text += word;
+        return;
+    }
+    text += '\'';
     for (char c : word) {
         // Nothing can be escaped inside single quotes, so the quoting is closed, an escaped quote
         // added and the quoting reopened: it's becomes 'it'\''s'.
         if (c == '\'')
-            quoted += "'\\''";
+            text += "'\\''";
         else
-            quoted += c;
+            text += c;
     }
-    quoted += '\'';
-    return quoted;
+    text += '\'';
+}
+
+// Appends `value` in decimal, with a minus sign when it is negative.
+void append_number(std::string& text, long long value) {
+    // digits10 counts the digits that always fit; the largest values have one more, and a negative
+    // value has a sign as well. So the conversion cannot run out of space.
+    std::array<char, std::numeric_limits<long long>::digits10 + 2> digits;
+    auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), result.ptr);
+}
+
+// Appends to `text` what `command_line` returns for the same client; nothing without words.
+void append_command_line(std::string& text, const Client& client) {
+    const auto& words = client.command;
+    if (words.empty()) return;
+    bool has_geometry = std::find(words.begin(), words.end(), "-geometry") != words.end();
+    append_word(text, words[0], true);
+    text += ' ';
+    if (!has_geometry) {
+        Size size = size_in_increments(client.width, client.height, client.hints);
+        text += "-geometry ";
+        append_number(text, size.width);
+        text += 'x';
+        append_number(text, size.height);
+        // The plus signs are fixed text, so a negative position keeps its own sign after them: x
+        // -10 and y -5 give "+-10+-5".
+        text += '+';
+        append_number(text, client.x);
+        text += '+';
+        append_number(text, client.y);
+        text += ' ';
+    }
+    for (size_t i = 1; i < words.size(); ++i) {
+        append_word(text, words[i], false);
+        text += ' ';
+    }
+}
+
+}  // namespace
+
+std::string shell_word(std::string_view word, bool first) {
+    std::string text;
+    append_word(text, word, first);
+    return text;
 }
 
 std::string command_line(const Client& client) {
-    const auto& words = client.command;
-    if (words.empty()) return {};
-    bool has_geometry = std::find(words.begin(), words.end(), "-geometry") != words.end();
-    std::string line = shell_word(words[0], true) + ' ';
-    if (!has_geometry) {
-        Size size = size_in_increments(client.width, client.height, client.hints);
-        char geometry[96];
-        // The plus signs are fixed text, so a negative position keeps its own sign after them: x
-        // -10 and y -5 give "+-10+-5".
-        std::snprintf(geometry, sizeof geometry, "-geometry %lldx%lld+%d+%d ", size.width,
-                      size.height, client.x, client.y);
-        line += geometry;
-    }
-    for (size_t i = 1; i < words.size(); ++i) line += shell_word(words[i], false) + ' ';
+    std::string line;
+    append_command_line(line, client);
     return line;
 }
 
@@ -101,7 +135,7 @@
         // stray "&".
         if (!first) text += "&\n";
         first = false;
-        text += command_line(client);
+        append_command_line(text, client);
     }
     text += '\n';
     return text;
